The stress test that turns knobs, loads presets and moves the microphone against bound controllers judges each output block by one sample of the first channel. A NaN or infinity elsewhere in the block passes unnoticed. It should fail on a non-finite sample anywhere in either channel.

After each hostBlock call, the audio thread of this test reads buffer.getSample (0, 64) and clears the finite flag if that value is not finite. That is one position in channel 0, and channel 1 is never read. A NaN that enters a recursive filter usually stays there, so sample 64 of a later block probably catches it. A short burst does not have to last that long: a bad gain or coefficient during a preset load can spoil a few samples and be gone before the next block. A fault confined to the second channel is missed however long it lasts.

Take a block of 128 samples with an infinity at channel 0, sample 10, and finite values everywhere else. The present condition looks at sample 64, finds it finite and leaves the flag true. With the whole buffer scanned, the infinity at sample 10 clears the flag. A NaN at channel 1, sample 64 gives the same pair of outcomes, because the present condition asks for channel 0 only.

I put the scan in a static helper, allFinite, next to hostBlock and fillMidi, since it is a question about a host buffer just as those two act on one. Nesting two loops in the thread's lambda would also work, but it would bury the sequence of running a block, checking it and counting it. Summing the samples and testing the sum is shorter, yet large finite values could overflow it and raise a false alarm, so I test each sample. The helper takes its bounds from getNumChannels and getNumSamples, so it does not depend on this test's block size.

The scan runs after hostBlock returns, so it does not lengthen the time the callback lock is held, and its cost should be small beside the chain's own work. A block played while the processor is suspended is cleared to zeros, which count as finite. The flag keeps its meaning and is still only ever cleared here, so whatever reads it at the end needs no change.

@@ -64,6 +64,19 @@
             buffer.clear();
         else
             p.processBlock (buffer, midi);
+    }
+
+    /** Whether every sample of every channel is finite (a short burst or one bad channel counts too). */
+    static bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer (channel);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]))
+                    return false;
+        }
+        return true;
     }
 
     static void fillMidi (juce::MidiBuffer& midi, int block)
@@ -104,7 +117,7 @@
             fillMidi (midi, b);
             watchdog.step (audioThread, "a block with bound controllers, under the callback lock");
             hostBlock (p, buffer, midi);
-            if (! std::isfinite (buffer.getSample (0, 64)))
+            if (! allFinite (buffer))
                 finite.store (false);
             blocks.store (b + 1);
             if (b % 8 == 0)
